The song pairing tests leave part of the documented behaviour unchecked. No check asks directly which names count as audio, MIDI or zip, what base name a song has, or what each song kind is called. On disk, a loose audio file with a .cdg beside it is never loaded, and neither is a MIDI file. The .lrc case ignores the audio that comes with the words. Please cover these, along with the refusal of files that are no song and the rule that a MIDI member does not count as a zip's audio, so that regressions there are noticed.

The header song_pairing.h promises more than these tests ask about. It declares isAudioName, isMidiName, isZipName, songBaseName and songKindName, all but isZipName with a short statement of the result, and the tests reach them at best through the pairing functions and loadSong. If one of them goes wrong, a pairing row may fail without saying which rule broke, or no row may fail at all. A wrong text from songKindName is the clearest case, because the tests compare SongKind values and not their names.

The loading test has a similar gap. After the zip it loads Lone.mp3 with lone.LRC beside it, but it checks only the kind and the lyrics bytes. The text "audio" is written into Lone.mp3 and then never compared with anything. If loadSong returned an empty audio vector there, or left audioName blank, the present checks would still pass. With the new checks, lrc.audio has to read "audio", audioName has to be "Lone.mp3" and lyricsName has to be "lone.LRC", so either fault shows up.

MP3+G from loose files is the other route I want on disk. I write Pair.ogg with "sound" and pair.CDG with "picture", and I expect kMp3g, both file names in their own letter case, and each text in its own vector. Giving the two files different contents matters. In the zip case both members are expected to be 190,000 bytes long, so the size checks there cannot tell whether audio and graphics were swapped, whereas here a swap gives "picture" where "sound" is expected.

For MIDI I add Pair.kar to the same folder, so that a .cdg with a matching base name lies beside it. The header says a MIDI file is a song alone, so the kind has to be kMidi and graphicsName has to stay empty. I do not check which vector holds the MIDI bytes, because the header does not say so. They probably end up in audio, but a test should not turn that guess into a promise. The content is just the MThd marker, since loadSong is documented as reading files, not as parsing them.

For the single names I use one table with the three predicates and the base name side by side. Separate tests per function would repeat the same names and would make it harder to see that a name belongs to at most one group. The six audio extensions and both MIDI extensions each get a row, with letter cases mixed across them. Song.cdg and Song.lrc have false in all three columns, because they are companions and not songs.

Some rows in that table are there for the base name. "a.b.opus" has to give "a.b", which shows that only the last extension goes. "Vol. 1/Song.flac" has to give "Song", so a dot in the folder does no harm. "Song.mp3.bak" is useful twice: its last extension is .bak, so all three predicates are false, and its base name is "Song.mp3". An implementation that searched for ".mp3" anywhere in the name would call it audio and fail that row. I leave out a name that has no dot after a dotted folder, since the header gives no example for it.

In the zip table, the row with a.cdg and a.txt shows that some other file does not complete a pair. A MIDI file is a more tempting mistake, because it is a playable song by itself. I therefore add a.cdg with a.mid, which has to give nothing, and a.cdg, a.mid, b.wav, which has to give the indices 0 and 2. Code that accepted MIDI as the audio would return 0 and 1 for the second row, because a.mid shares the base name. The existing loop already checks both the presence of a pair and its indices, so it needs no change.

The last gap is the refusal of a file that is no song. loadSong is documented to throw a FileError naming the file when the kind is unknown. I try pair.CDG, which exists by then as a companion, and a notes.txt written for the purpose. Both files exist on disk, so a missing file cannot be the cause of the error. I compare only e.path(), because the header does not fix the reason's wording for this case, unlike the exact text that the empty.zip check already expects.

I keep all the disk cases in the existing loading test instead of starting a second one. That test already owns the temporary folder and removes it at the end, and another test would need its own mkdtemp call and cleanup for a few small files. The cost is a longer test, but its cases share one subject. The try and catch form follows the empty.zip case just above, with the file name in the failure message so that the loop says which of the two files was accepted.

The comment at the top of the file lists what is checked, so it has to mention the rules on single names as well. Its remark that the rules run on tables without touching files also holds for the new table, since the predicates and songBaseName take only a string_view. No new include is needed: the strings, streams and FileError used here are already in use in this test.

@@ -1,6 +1,7 @@
 /*
- * Checks which companions and zip members a song is matched with, what loadSong reads from disk,
- * and the digests of sha256Hex. The pairing rules run on tables of names without touching files.
+ * Checks the rules on single names, which companions and zip members a song is matched with, what
+ * loadSong reads from disk, and the digests of sha256Hex. The rules on single names and on pairs
+ * run on tables of names without touching files.
  * The loading test works in a fresh temporary folder and needs MELODRIX_SOURCE_DIR in the
  * environment to find its zip fixture.
  */
@@ -17,6 +18,39 @@
 
 namespace melodrix::songs {
 namespace {
+
+TEST(SongPairing, KindsAndBaseNames) {
+    struct Case {
+        const char* name;
+        bool audio, midi, zip;
+        const char* base;
+    };
+    // Only the last extension counts, and a dot in the folder is no part of the name.
+    const Case cases[] = {
+        {"Song.mp3", true, false, false, "Song"},
+        {"a/Song.Wav", true, false, false, "Song"},
+        {"x/y/Song.OGG", true, false, false, "Song"},
+        {"a.b.opus", true, false, false, "a.b"},
+        {"Vol. 1/Song.flac", true, false, false, "Song"},
+        {"song.M4a", true, false, false, "song"},
+        {"Song.mid", false, true, false, "Song"},
+        {"Над рекой.KAR", false, true, false, "Над рекой"},
+        {"Songs.Zip", false, false, true, "Songs"},
+        {"Song.cdg", false, false, false, "Song"},
+        {"Song.lrc", false, false, false, "Song"},
+        {"Song.mp3.bak", false, false, false, "Song.mp3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAudioName(c.name), c.audio) << c.name;
+        EXPECT_EQ(isMidiName(c.name), c.midi) << c.name;
+        EXPECT_EQ(isZipName(c.name), c.zip) << c.name;
+        EXPECT_EQ(songBaseName(c.name), c.base) << c.name;
+    }
+    EXPECT_EQ(songKindName(SongKind::kMidi), "midi");
+    EXPECT_EQ(songKindName(SongKind::kAudio), "audio");
+    EXPECT_EQ(songKindName(SongKind::kMp3g), "mp3+g");
+    EXPECT_EQ(songKindName(SongKind::kLrc), "lrc");
+}
 
 TEST(SongPairing, FilesBesideTheSong) {
     struct Case {
@@ -70,6 +104,8 @@
         {{"one.cdg", "two.cdg", "three.ogg", "four.mp3"}, std::pair{0u, 2u}},  // first of each
         {{"B.cdg", "a.cdg", "A.ogg"}, std::pair{1u, 2u}},
         {{"a.cdg", "a.txt"}, std::nullopt},
+        {{"a.cdg", "a.mid"}, std::nullopt},  // MIDI is no audio member
+        {{"a.cdg", "a.mid", "b.wav"}, std::pair{0u, 2u}},
         {{"a.mp3", "a.lrc"}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -109,6 +145,25 @@
     const auto lrc = loadSong(folder / "Lone.mp3");
     EXPECT_EQ(lrc.kind, SongKind::kLrc);
     EXPECT_EQ(std::string(lrc.lyrics.begin(), lrc.lyrics.end()), "[0:01]x");
+    EXPECT_EQ(std::string(lrc.audio.begin(), lrc.audio.end()), "audio");
+    EXPECT_EQ(lrc.audioName, "Lone.mp3");
+    EXPECT_EQ(lrc.lyricsName, "lone.LRC");
+
+    // Different contents, so that swapped parts would show.
+    std::ofstream(folder / "Pair.ogg") << "sound";
+    std::ofstream(folder / "pair.CDG") << "picture";
+    const auto mp3g = loadSong(folder / "Pair.ogg");
+    EXPECT_EQ(mp3g.kind, SongKind::kMp3g);
+    EXPECT_EQ(mp3g.audioName, "Pair.ogg");
+    EXPECT_EQ(mp3g.graphicsName, "pair.CDG");
+    EXPECT_EQ(std::string(mp3g.audio.begin(), mp3g.audio.end()), "sound");
+    EXPECT_EQ(std::string(mp3g.graphics.begin(), mp3g.graphics.end()), "picture");
+
+    // A MIDI file stays alone, even with a .cdg of its base name beside it.
+    std::ofstream(folder / "Pair.kar") << "MThd";
+    const auto midi = loadSong(folder / "Pair.kar");
+    EXPECT_EQ(midi.kind, SongKind::kMidi);
+    EXPECT_EQ(midi.graphicsName, "");
 
     // Four signature bytes and 18 zeros make a complete 22-byte end record with no members. The
     // archive therefore opens, and the refusal must come from the pairing.
@@ -119,6 +174,17 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.path(), folder / "empty.zip");
         EXPECT_EQ(e.reason(), "no .cdg and audio file pair in the archive");
+    }
+
+    // Both files exist, so the refusal must come from their kind.
+    std::ofstream(folder / "notes.txt") << "text";
+    for (const char* name : {"pair.CDG", "notes.txt"}) {
+        try {
+            loadSong(folder / name);
+            ADD_FAILURE() << "no refusal of " << name;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), folder / name);
+        }
     }
     std::filesystem::remove_all(folder);
 }
